The code that lights a room and the code that darkens it repeat each other. Both walk the listed grids, refresh the view, walk the list again and empty it. The two area spells differ in message, projection type and room function, and the flood fill spells out eight neighbour calls by hand. A fix to the shared sequence therefore has to be made twice. State each shared sequence once, so that lighting and darkening differ only where they mean to. Messages, results, the listing order of grids and the order of redraws and wake-ups must stay as they are.

The room code works on one shared list, held in `temp_y`, `temp_x` and `temp_n`. `list_room` fills it, and `light_room_grids` or `darken_room_grids` uses it up. Both of those functions have the same skeleton: a loop that changes each listed grid, a call to `room_view_update`, a second loop that redraws, and `temp_n = 0`. The only real differences are what happens to a grid's info in the first loop, and that lighting also wakes monsters in the second.

The cost of this repetition is that an ordering rule lives in two places but is explained in one. The comment in `light_room_grids` says that the view is worked out after the whole room glows and before any redraw or waking. `darken_room_grids` depends on the same sequence for its redraws and says nothing about it. Someone who moves the view update or the reset of `temp_n` in one function can easily miss the other.

`lite_area` and `unlite_area` repeat each other in the same way. Each prints a message unless `player->blind` is set, projects a ball at the player with `PROJECT_GRID | PROJECT_KILL`, changes the player's room and returns true. Only the message, `GF_LITE_WEAK` or `GF_DARK_WEAK`, and the room function differ. Those three things can be parameters of one helper, and each spell then becomes a single call that states exactly how it differs.

I start with the walk over the list, because every loop I touch has it. `for_each_listed` takes a callable and passes it the coordinates of each entry. It has to compare `i` with the live `temp_n` on every step and must not save the count first. The flood fill in `list_room` appends grids while it is walking, and its single pass is complete only because the loop condition sees the raised count. I put that in the helper's comment, since hoisting the count would look like a harmless tidy-up.

On top of that walk, `consume_listed` holds the sequence that lighting and darkening share: apply the change to every listed grid, set the update bits, call `process_update_flags`, show every grid, and empty the list. `room_view_update` would then have a single caller, so I fold its two statements into `consume_listed`. The ordering comment moves there too, reworded to say that the room has changed and not that it glows, because it now covers darkness as well.

I considered one function with a flag that selects light or dark. It would need a branch inside the first loop and another inside the second, so a reader would have to untangle the two cases again. Two callables keep each case whole at its call site. Templates suit this better than function pointers, because the per-grid work can be written as small lambdas beside the function that needs them, and the compiler can inline them.

For the area spells a plain function pointer is enough, since the room functions already take two ints and return nothing. `change_area` therefore receives the message, the projection type, the room function, and the damage and radius. The remark about a player who stands outside a room moves with the code. It now says that the ball alone has changed anything, which is true of both spells, whereas the present wording speaks only of light.

The eight calls in `list_room` become a loop over a small table of steps. `ddy_ddd` and `ddx_ddd` already hold neighbour steps, and using them is the obvious shortcut, but it would be wrong here. Their order differs from the order of these calls, and scripts may change them. The listing order matters: `light_room_grids` calls `light_wakes` grid by grid in that order, and waking probably draws a random number for each sleeper. A different order would hand the same draws to different monsters.

An example shows the difference. Take a floor grid at (5, 5) in an open room, with an empty list. The present calls list (5, 5), then (6, 5), (4, 5), (5, 6), (5, 4), (6, 6), (4, 4), (4, 6) and (6, 4). The local table `room_steps` gives exactly that sequence, with (4, 4) at index 6 and (6, 4) at index 8. The engine's table has the step (1, -1) in sixth place, so it would list (6, 4) at index 6 and (4, 4) at index 8.

The grid changes themselves come out the same. A listed grid whose info is `CAVE_ROOM | CAVE_TEMP` becomes `CAVE_ROOM | CAVE_GLOW` when lit, under the present lines and under the new ones, because the expression passed to `cave_set_info` is the same. When a room is darkened, `cave_info_remove` still runs before the feature flags are read. `CAVE_MARK` is still cleared only for floors without `FF1_REMEMBER`, so walls and remembered floors stay on the map.

Some details in the second pass need care. Lighting redraws a grid and then wakes the monster on it before it moves to the next grid. Splitting that into a redraw pass and a waking pass would change the interleaving of drawing and messages, so both stay in one lambda. When the list is empty, both walks do nothing, yet the view update still runs, as it does today. Darkening needs nothing beyond the redraw, so it passes `redraw_grid` directly.

Callers should notice nothing. Scrolls, rods, activations and monster spells call `lite_area` and `unlite_area` with a damage and a radius, and some of them use the returned true. For `lite_area(2, 2)` with a player who is not blind, both forms print "You are surrounded by a white light.", project a `GF_LITE_WEAK` ball of radius 2 and damage 2 at the player, change the room and return true. The signatures of the functions outside the unnamed namespace do not change.

A test should pin down what this refactor could break without a visible failure. The most useful check lists a small room from a known grid and compares the order of `temp_y` and `temp_x` with the sequence above. Another should light and then darken a room that has both plain and remembered floor, and check `CAVE_GLOW`, `CAVE_TEMP`, `CAVE_MARK` and a `temp_n` of 0 afterwards. A third should confirm that a blind player gets neither opening message while the room still changes.

@@ -28,28 +28,38 @@
     return (f_info[feat].flags1 & FF1_FLOOR) && feat != FEAT_MON_TRAP;
 }
 
+// Row and column steps to the eight neighbours, in listing order. Monsters are woken in that order,
+// so it is fixed here and not taken from ddy_ddd and ddx_ddd, which scripts may change.
+constexpr int room_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Calls visit(y, x) for each listed grid in list order. temp_n is read anew at every step, so grids
+// that visit appends are reached in the same pass.
+template <typename Visit> void for_each_listed(Visit visit) {
+    for (int i = 0; i < temp_n; i++)
+        visit(temp_y[i], temp_x[i]);
+}
+
 // Lists the room around (y1, x1): floors pass it on to their eight neighbours, walls only bound it.
 void list_room(int y1, int x1) {
     add_room_grid(y1, x1);
-    // add_room_grid raises temp_n while this loop runs, so one pass is a whole flood fill; it ends
+    // add_room_grid raises temp_n during the walk, so one pass is a whole flood fill; it ends
     // once no listed floor yields a new grid.
-    for (int i = 0; i < temp_n; i++) {
-        int y = temp_y[i], x = temp_x[i];
-        if (!spreads_light(y, x)) continue;
-        add_room_grid(y + 1, x);
-        add_room_grid(y - 1, x);
-        add_room_grid(y, x + 1);
-        add_room_grid(y, x - 1);
-        add_room_grid(y + 1, x + 1);
-        add_room_grid(y - 1, x - 1);
-        add_room_grid(y - 1, x + 1);
-        add_room_grid(y + 1, x - 1);
-    }
+    for_each_listed([](int y, int x) {
+        if (!spreads_light(y, x)) return;
+        for (const auto& [dy, dx] : room_steps)
+            add_room_grid(y + dy, x + dx);
+    });
 }
 
-void room_view_update() {
+// Applies change to every listed grid, then show to every one, and empties the list.
+template <typename Change, typename Show> void consume_listed(Change change, Show show) {
+    for_each_listed(change);
+    // The view is worked out after the whole room has changed and before any redraw or waking, as
+    // both of those depend on what is now visible.
     player->update |= PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_MONSTERS;
     process_update_flags();
+    for_each_listed(show);
+    temp_n = 0;
 }
 
 // Light falling on a sleeper: 25 in 100 wake, 10 when the race is stupid, all when it is smart.
@@ -70,6 +80,16 @@
     msg_printf("%^s wakes up.", name);
 }
 
+// What both area spells do: a message, a weak ball of type typ on the player, then the player's room.
+bool change_area(const char* message, int typ, void (*change_room)(int, int), int dam, int rad) {
+    if (!player->blind) msg_print(message);
+    project(0, rad, player->py, player->px, dam, typ, PROJECT_GRID | PROJECT_KILL);
+    // When the player stands outside a room the list stays empty, and the ball alone has changed
+    // anything.
+    change_room(player->py, player->px);
+    return true;
+}
+
 } // namespace
 
 void add_room_grid(int y, int x) {
@@ -85,34 +105,27 @@
 }
 
 void light_room_grids() {
-    for (int i = 0; i < temp_n; i++) {
-        const int y = temp_y[i], x = temp_x[i];
-        cave_set_info(y, x, static_cast<u16>((cave_grid[y][x].info & ~CAVE_TEMP) | CAVE_GLOW));
-    }
-    // The view is worked out after the whole room glows and before any redraw or waking, as both
-    // of those depend on what is now visible.
-    room_view_update();
-    for (int i = 0; i < temp_n; i++) {
-        int y = temp_y[i], x = temp_x[i];
-        redraw_grid(y, x);
-        if (cave_grid[y][x].m_idx > 0) light_wakes(cave_grid[y][x].m_idx);
-    }
-    temp_n = 0;
+    consume_listed(
+        [](int y, int x) {
+            cave_set_info(y, x, static_cast<u16>((cave_grid[y][x].info & ~CAVE_TEMP) | CAVE_GLOW));
+        },
+        [](int y, int x) {
+            redraw_grid(y, x);
+            if (cave_grid[y][x].m_idx > 0) light_wakes(cave_grid[y][x].m_idx);
+        });
 }
 
 void darken_room_grids() {
-    for (int i = 0; i < temp_n; i++) {
-        cave_info_remove(temp_y[i], temp_x[i], CAVE_TEMP | CAVE_GLOW);
-        cave_type* c = &cave_grid[temp_y[i]][temp_x[i]];
-        u32 flags = f_info[c->feat].flags1;
-        // Plain floor is forgotten with its light; walls and floors flagged FF1_REMEMBER stay on
-        // the map.
-        if ((flags & FF1_FLOOR) && !(flags & FF1_REMEMBER)) c->info &= static_cast<u16>(~CAVE_MARK);
-    }
-    room_view_update();
-    for (int i = 0; i < temp_n; i++)
-        redraw_grid(temp_y[i], temp_x[i]);
-    temp_n = 0;
+    consume_listed(
+        [](int y, int x) {
+            cave_info_remove(y, x, CAVE_TEMP | CAVE_GLOW);
+            cave_type* c = &cave_grid[y][x];
+            u32 flags = f_info[c->feat].flags1;
+            // Plain floor is forgotten with its light; walls and floors flagged FF1_REMEMBER stay
+            // on the map.
+            if ((flags & FF1_FLOOR) && !(flags & FF1_REMEMBER)) c->info &= static_cast<u16>(~CAVE_MARK);
+        },
+        redraw_grid);
 }
 
 void lite_room(int y1, int x1) {
@@ -126,17 +139,9 @@
 }
 
 bool lite_area(int dam, int rad) {
-    if (!player->blind) msg_print("You are surrounded by a white light.");
-    project(0, rad, player->py, player->px, dam, GF_LITE_WEAK, PROJECT_GRID | PROJECT_KILL);
-    // When the player stands outside a room the list stays empty, and the ball alone has lit
-    // anything.
-    lite_room(player->py, player->px);
-    return true;
+    return change_area("You are surrounded by a white light.", GF_LITE_WEAK, lite_room, dam, rad);
 }
 
 bool unlite_area(int dam, int rad) {
-    if (!player->blind) msg_print("Darkness surrounds you.");
-    project(0, rad, player->py, player->px, dam, GF_DARK_WEAK, PROJECT_GRID | PROJECT_KILL);
-    unlite_room(player->py, player->px);
-    return true;
+    return change_area("Darkness surrounds you.", GF_DARK_WEAK, unlite_room, dam, rad);
 }
